The per-page setting dialog writes many of its text keys twice: once in its display rows, and again in the single texts and list headers that it hands on. Only comments ask maintainers to keep the two sides equal. A key renamed or misspelled on one side still compiles, and that text or column header then silently never arrives. Please make the build fail when a handed-on key has no text-only row, when a text-only row is handed on to nothing, when two rows share a key, or when the caption row or the ending row is out of place. The dialog's behaviour must stay as it is.

The display table and the hand-on descriptor are joined by nothing but string keys. A row marked T names no control, so its text has an effect only if `kHandOn` passes it to something, and `kHandOn` finds its texts through the keys in `kUiTexts` and `kListHeaders`. The same literal therefore has to be typed in two places, and the comment above `kUiTexts` says so: rename both together.

Nothing enforces that comment today. The two literals are independent as far as the compiler is concerned, so a mismatch is a valid program. At run time it is no error either: the key simply finds no partner, and the single text or header keeps its built-in value. Such a mistake shows up only when somebody opens the dialog with a model loaded and notices a blank heading.

Take the key `PPView_PrintType`, which stands in a T row and in the `kUiTexts` entry for `UT_PPView_PrintType`. If the row becomes `PPView_PrintKind` and the entry stays as it is, the present lines compile and that single text is never filled. With the new lines the build stops twice: `AllInTextRows(kRows, kUiTexts)` is false because no text-only row has the old key, and `TextRowsAreHandedOn(kRows, kHandOn)` is false because nothing takes the new one. The unchanged key passes both checks.

The obstacle to a compile-time check is that `g_rows` is a writable array. It has to be writable, because the loader puts the texts into it, but the compiler may not read a mutable object in a constant expression. So I need a constant array that holds the keys, separate from the array that receives the texts. The option tables in this code already pair a constant source array with a writable one, so I follow that pattern: the rows become `constexpr` as `kRows`, and `g_rows` is a copy made by `std::to_array`.

The copy must not introduce an initialisation order problem. The display table definition is read from other code, possibly quite early, so `g_rows` has to be complete before any dynamic initialisation runs. Declaring it `constinit` makes the compiler guarantee this. `g_rows.data()` then gives the same kind of `DISPSTRING*` that the array name gave before, so `kDispTable_Dlg_PerPageSetting` keeps its type and still points at writable rows with the same contents.

I considered generating both sides from one macro list, which would remove the duplication altogether. That fits badly here, because the headers deliberately stand in their own order and the rows mix control rows with text rows. A runtime check at load would be weaker as well: it would report the mistake only on a machine that runs the driver, although the keys are all known when the file is compiled. Static assertions leave both tables readable and cost nothing at run time.

The check runs in both directions because each catches a different mistake. A handed-on key without a row means a text that never arrives. A text-only row that no single text and no caption table names is usually a forgotten second half of an addition. `kHandOn` also names `SetPerPageColumnText`, which receives handed-on rows too, so in principle a row could exist for that function alone. I still require a single text or a header, since a column of the list needs a heading anyway.

The comparison rules have to match those of the program. Handing on compares keys with regard to case, so `AllInTextRows` and `HasKey` use plain `std::string_view` equality. Loading is different: it ignores case and fills the first row that fits. A second row whose key differs only in case would therefore stay without a text, and for that reason `KeysDiffer` folds ASCII letters before it compares. For example, rows with the keys `PerPageListName` and `perpagelistname` compile today, while the new check rejects them.

The uniqueness check also covers a stray empty row. The ending row has an empty key, so a second `{}` further up is a duplicate of it and fails `KeysDiffer`. Without that, everything behind the stray row would drop out of the table unnoticed. Comparing the whole `szKey` arrays is safe because aggregate initialisation fills the bytes behind each literal with zeros.

Two more conditions exist only as a comment above the rows: the caption row stays first, because its id is that of the dialog template, and the empty entry stays last. Both are simple comparisons on `kRows` now that it can be read at compile time, so I assert them too. Each assertion carries a short message, so that whoever breaks a rule learns which one it was.

To make the arrays usable in these checks, `kUiTexts`, `kListHeaders`, `kCaptions` and `kHandOn` change from `const` to `constexpr`. Their types and values stay the same, and they hold only literals, constants and addresses of static objects and of a function, all of which are permitted there. I write the helpers as templates over the row and definition types, because two kinds of definition list go through the same key lookup. The comments that say the keys stand in `g_rows` now have to name `kRows`, which is where somebody would rename them.

No new runtime test is needed, because compiling the file is itself the test. What an existing test could usefully pin down is that the table still starts with the row of `IDD_PER_PAGE_SETTING`, that its texts are empty before loading, and that a loaded text for `PPView_PrintType` reaches `UT_PPView_PrintType`. While working on this I would break each rule once by hand, to see that the matching assertion fires and that its message is understandable.

@@ -1,7 +1,10 @@
 // The per-page setting dialog: its display table ("Dlg_PerPageSetting") with the list headers, the
 // column texts and the single texts it hands on, the names of the ten per-page lists, the tab
 // positions and the columns of the per-page list.
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "dproc/dialogs/per_page/per_page_setting_ids.h"
 #include "dproc/texts/disp_tables.h"
@@ -12,14 +15,16 @@
 // Builds the static tables that link the controls and texts of the per-page setting dialog to
 // string keys. One display table lists the rows with a control id first, then rows marked T that
 // carry text alone. A hand-on descriptor refers to some of those same keys again as single texts
-// and as list headers, and names SetPerPageColumnText as its function. Three option tables pair a
-// constant source array with a writable array of equal length. Only the four definitions at the
-// end lie outside the unnamed namespace, so other code reaches the arrays through them.
+// and as list headers, and names SetPerPageColumnText as its function; static assertions behind it
+// hold the two sides together. The display table and the three option tables each pair a constant
+// source array with a writable array of equal length. Only the four definitions at the end lie
+// outside the unnamed namespace, so other code reaches the arrays through them.
 constexpr LONG T = kDispTextOnly;
 
 // The empty last entry ends the table, so new rows go before it. The caption row must stay first,
-// as its id is that of the dialog template.
-DISPSTRING g_rows[] = {
+// as its id is that of the dialog template. These are the constant rows, which the checks behind
+// kHandOn read; the loader fills the texts of their copy, g_rows.
+constexpr DISPSTRING kRows[] = {
     {{IDD_PER_PAGE_SETTING}, {}, "Dlg_PerPageSetting"},
     {{IDC_PPS_LIST_GROUP}, {}, "PerPageSettingList"},
     {{IDC_PPS_LIST_LABEL}, {}, "PerPageListName"},
@@ -54,9 +59,11 @@
     {{T}, {}, "PPView_PageNumber"},
     {},
 };
+// Initialised at compile time, so the rows are there before any dynamic initialisation runs.
+constinit auto g_rows = std::to_array(kRows);
 
-// Each key here also stands in a T row of g_rows; rename both together.
-const UiTextDef kUiTexts[] = {
+// Each key here also stands in a T row of kRows; rename both together (checked below).
+constexpr UiTextDef kUiTexts[] = {
     {UT_PPList_PrintTypeStart, "PPList_PrintTypeStart", u"", kDispTextChars},
     {UT_PPList_PrintTypeEnd, "PPList_PrintTypeEnd", u"", kDispTextChars},
     {UT_PPView_PrintType, "PPView_PrintType", u"", kDispTextChars},
@@ -64,16 +71,71 @@
     {UT_PPView_PageNumber, "PPView_PageNumber", u"", kDispTextChars},
 };
 
-// These nine keys repeat T rows of g_rows, but in their own order: the tab paper header is third,
+// These nine keys repeat T rows of kRows, but in their own order: the tab paper header is third,
 // and the hole punch header comes before the staple end header.
-const CaptionDef kListHeaders[] = {
+constexpr CaptionDef kListHeaders[] = {
     {"PerPageListNum", u""},       {"PerPageListPrintType", u""}, {"PerPageListTabPaper", u""},
     {"PerPageListPaperSrc", u""},  {"PerPageListStaple", u""},    {"PerPageListHolePunch", u""},
     {"PerPageListStapleEnd", u""}, {"PerPageListCaption", u""},   {"PerPageListCapPos", u""},
 };
-const CaptionTableDef kCaptions[] = {{CT_PerPageListHeaders, kListHeaders}};
+constexpr CaptionTableDef kCaptions[] = {{CT_PerPageListHeaders, kListHeaders}};
 
-const DispHandOn kHandOn = {HandOnRows::TextOnly, kUiTexts, kCaptions, SetPerPageColumnText};
+constexpr DispHandOn kHandOn = {HandOnRows::TextOnly, kUiTexts, kCaptions, SetPerPageColumnText};
+
+// True when no two rows have the same key. The loader ignores case and fills the first row that
+// fits, so a second one would stay without a text. The end row has the one empty key, so an empty
+// row further up fails too.
+template <class Rows>
+constexpr bool KeysDiffer(const Rows& rows)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto other = row + 1; other != std::end(rows); ++other) {
+            if (std::equal(std::begin(row->szKey), std::end(row->szKey), std::begin(other->szKey), sameLetter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each definition's key stands in a text-only row, with regard to case as in the hand-on.
+template <class Rows, class Defs>
+constexpr bool AllInTextRows(const Rows& rows, const Defs& defs)
+{
+    return std::all_of(std::begin(defs), std::end(defs), [&rows](const auto& def) {
+        return std::any_of(std::begin(rows), std::end(rows), [&def](const auto& row) {
+            return row.anCtrlId[0] == kDispTextOnly && std::string_view(def.key) == row.szKey;
+        });
+    });
+}
+
+template <class Defs>
+constexpr bool HasKey(const Defs& defs, std::string_view key)
+{
+    return std::any_of(std::begin(defs), std::end(defs), [key](const auto& def) { return key == def.key; });
+}
+
+// True when a single text or a caption table takes the text of each text-only row.
+template <class Rows>
+constexpr bool TextRowsAreHandedOn(const Rows& rows, const DispHandOn& handOn)
+{
+    return std::all_of(std::begin(rows), std::end(rows), [&handOn](const auto& row) {
+        const std::string_view key = row.szKey;
+        return row.anCtrlId[0] != kDispTextOnly || HasKey(handOn.uiTexts, key) ||
+               std::any_of(std::begin(handOn.captions), std::end(handOn.captions),
+                           [key](const CaptionTableDef& table) { return HasKey(table.rows, key); });
+    });
+}
+
+static_assert(kRows[0].anCtrlId[0] == IDD_PER_PAGE_SETTING, "the caption row must stay first");
+static_assert(kRows[std::size(kRows) - 1].anCtrlId[0] == 0 && kRows[std::size(kRows) - 1].szKey[0] == '\0',
+              "an empty row must end the table");
+static_assert(KeysDiffer(kRows), "two rows have the same key");
+static_assert(AllInTextRows(kRows, kUiTexts), "a single text has no T row");
+static_assert(AllInTextRows(kRows, kListHeaders), "a list header has no T row");
+static_assert(TextRowsAreHandedOn(kRows, kHandOn), "a T row is neither a single text nor a header");
 
 // Keys count from 1 and values from 0, so "PerPageList10" carries 9.
 const OPTIONROW kListNames[] = {
@@ -113,7 +175,7 @@
 
 // Holds g_rows itself, which is writable, and the address of kHandOn; both have static storage, so
 // the references stay valid while the program runs.
-const DispTableDef kDispTable_Dlg_PerPageSetting = {g_rows, &kHandOn};
+const DispTableDef kDispTable_Dlg_PerPageSetting = {g_rows.data(), &kHandOn};
 const OptionTableRows kOptionTable_PerPageListName = TableRows(kListNames, g_listNames);
 const OptionTableRows kOptionTable_PerPageTabPosition = TableRows(kTabPositions, g_tabPositions);
 const OptionTableRows kOptionTable_PerPageColumns = TableRows(kColumns, g_columns);
